A capture cycle can read several measurement packets, and each packet brings its own channel list. Today the cycle keeps only the list of the last packet that had frames and applies it to all frames collected. If the packets list different channels, the earlier frames are split at the wrong offsets. Their counters then land on the wrong channels, and nothing reports an error. Please support cycles whose packets list different channels: each record and its FEC figures should follow the list its own frame arrived with, and records should stay in arrival order. Cycles whose packets all list the same channels must give what they give today.

CaptureBERData works in two phases. It first calls GetBERPacket in a loop and collects raw frames, then it parses every frame into a record in `out`. Between the phases it carries two locals: `frames`, which grows with every packet, and `channels`, which is a single list. Each packet that has frames executes `channels = std::move(content.channels)`, so the list is overwritten while the frames accumulate.

That asymmetry is the defect. In the second phase every frame goes to `parser->parseInto(frame, channels, record)` with whatever list arrived last, and the same list goes to CompleteFECFigures. For the last packet this is correct. For an earlier packet it is correct only if that packet happened to list the same channels.

The list matters because a frame does not describe itself. It is a row of equal records, one per listed channel, and the parser interface documents that entry k starts at k times the frame size divided by the number of entries. A wrong list therefore gives wrong offsets as well as wrong channel numbers. The parser cannot notice, because any list produces some stride, so the result is plausible-looking counters and no failure.

Take a cycle of two packets. The first lists channels 0 and 1 and holds a 48-byte frame, so each record is 24 bytes. The second lists channels 0, 1, 2 and 3. With the present lines `channels` ends as 0, 1, 2, 3, and the first frame is cut with a stride of 12. The entry for channel 1 starts at byte 12, in the middle of channel 0's record, and channels 2 and 3 are offered bytes that belong to channel 1. With the new lines the first frame keeps the list 0, 1 and the stride of 24, and the second packet's frames use their own four entries.

The opposite order loses data instead. If the first packet lists 0 and 1 and the second lists only 0, the present lines parse the first frame as one 48-byte record for channel 0, and channel 1 disappears from that record. With the new lines both channels are decoded from the first frame, and only channel 0 from the second.

I expect this mostly around a change of the channel mask, when the instrument may still hold frames taken with the earlier one. Whether a given firmware discards those frames is something I would have to check. The loop should not depend on it, though, since every PacketContent already carries the list needed to decode its frames correctly.

The fix is to keep the list beside the frames it describes. I introduce a small FrameBatch with a channel list and the frames that came with it, and the cycle collects a vector of batches. CollectFrames appends a packet's frames to the newest batch when the lists are equal and opens a new batch otherwise. In the usual cycle, where every packet lists the same channels, there is exactly one batch, and the parse loop does the same work as now.

Comparing only with the newest batch is deliberate. If the lists go A, B, A, merging the third packet into the first batch would save one small vector, but it would put its records ahead of the ones from B. The records are a time series, so the arrival order has to survive. Three batches visited in sequence give exactly that order.

One alternative is to parse each packet as soon as it arrives, which needs no grouping at all. I decide against it for two reasons. It would put parsing between two reads while the instrument still reports pending frames. It would also touch `out` earlier: at present `out` is cleared only after the read loop has ended, so a cycle that obtains no data returns false with the caller's vector untouched. Keeping the two phases preserves both properties without further care.

Another alternative is to end the cycle when the list changes. The packet that reveals the change has already been read by then, so its frames would have to be dropped or stored until the next call. Dropping them loses measurements, and storing them needs state in the device object. Storing a copy of the list with every single frame would also be correct, but it repeats the same few integers for each frame when one list per batch is enough.

Several details have to stay as they are. A packet without frames must not affect the grouping, so CollectFrames returns at once for it, just as the present condition on `content.frames` leaves `channels` alone. The condition on `gotData` and `content.status` around the call is unchanged, so the same packets are accepted. The moves take only the two vectors out of `content`, and the status and the pending count remain readable for the rest of the loop.

The reservation of `out` needs the total over all batches now, because `frames.size()` no longer exists as one number. I add FrameCount for that. It is worth keeping exact, since a MeasurementsData is a large plain record and each reallocation would copy all the earlier ones. For the raw frames I use a range insert with move iterators, which moves the byte vectors as the present loop does and leaves the growth of the outer vector to the library rather than reserving the exact size per packet.

In the parse phase an outer loop over the batches surrounds the present loop over frames, and both parseInto and CompleteFECFigures receive `batch.channels`. Passing the same list to both is essential: a FEC record decoded with one list and completed with another could have figures computed for lanes it never filled, or miss some that it did. The failure path stays the same: a frame the parser refuses removes its own record and ends the function with false. The static_assert on `int32_t` still applies, because the list in a batch has the element type it checks.

A test should feed one cycle two valid packets with different channel masks, the first reporting pending frames, and check that each record has counters only for the channels of its own packet, with the values placed in that packet. It should run with the wider list first and with the narrower list first, because the two go wrong differently today. A third case with lists A, B, A should pin the order of the records, and a FEC mode case should check that the bit counts are filled for the lanes of each packet's own list. The bench caller compares the number of records with its expected frames per cycle, and that number does not change, since there is still one record for every frame collected.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "connection/Connection.h"
 #include "connection/WaitScope.h"
@@ -98,6 +102,41 @@
 bool IsEntry(int index)
 {
     return index >= 0 && index < MEASUREMENT_ENTRIES;
+}
+
+// Successive frames of one capture cycle whose packets listed the same channels. A frame is
+// a row of equal records, one per listed channel, and does not say which: only the list of
+// the packet it came in can cut it.
+struct FrameBatch {
+    std::vector<int32_t> channels;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// Takes a packet's frames, with its channel list, behind those already collected. Only the
+// newest batch is continued, also when an older one has the same list: the frames stay in
+// the order they came. A packet without frames changes nothing, whatever it lists.
+void CollectFrames(std::vector<FrameBatch>& batches, IPacketFramesParsing::PacketContent& content)
+{
+    if (content.frames.empty()) {
+        return;
+    }
+    if (batches.empty() || batches.back().channels != content.channels) {
+        batches.push_back(FrameBatch{std::move(content.channels), std::move(content.frames)});
+        return;
+    }
+    std::vector<std::vector<uint8_t>>& frames = batches.back().frames;
+    frames.insert(frames.end(), std::make_move_iterator(content.frames.begin()),
+                  std::make_move_iterator(content.frames.end()));
+}
+
+// The frames of all batches together: one record is made of each.
+std::size_t FrameCount(const std::vector<FrameBatch>& batches)
+{
+    std::size_t count = 0;
+    for (const FrameBatch& batch : batches) {
+        count += batch.frames.size();
+    }
+    return count;
 }
 
 // The link a lane names (GetFECModeLink) from the engine type and link layout already
@@ -243,19 +282,13 @@
 
 bool IBert::CaptureBERData(std::vector<MeasurementsData>& out)
 {
-    std::vector<int32_t> channels;
-    std::vector<std::vector<uint8_t>> frames;
+    // The packets of a cycle need not list the same channels.
+    std::vector<FrameBatch> batches;
     bool gotData = false;
     for (;;) {
         IPacketFramesParsing::PacketContent content = GetBERPacket();
         if (gotData || content.status == IPacketFramesParsing::STATUS_VALID) {
-            if (!content.frames.empty()) {
-                channels = std::move(content.channels);
-                frames.reserve(frames.size() + content.frames.size());
-                for (auto& frame : content.frames) {
-                    frames.push_back(std::move(frame));
-                }
-            }
+            CollectFrames(batches, content);
             gotData = true;
         }
         if (!gotData) {
@@ -267,7 +300,7 @@
     }
 
     out.clear();
-    out.reserve(frames.size());
+    out.reserve(FrameCount(batches));
     FirmwareOptions::Words options{};
     ReadFWOptions(options.data(), false);
     std::unique_ptr<IBERMeasurementParser> parser;
@@ -282,13 +315,16 @@
     }
     // Each record is parsed, completed and later accumulated where it lies in `out`.
     static_assert(std::is_same_v<int32_t, int>, "the channel list goes to the parser as it is");
-    for (const auto& frame : frames) {
-        MeasurementsData& record = out.emplace_back();
-        if (!parser->parseInto(frame, channels, record)) {
-            out.pop_back();
-            return false;
-        }
-        CompleteFECFigures(record, channels);
+    for (const FrameBatch& batch : batches) {
+        for (const auto& frame : batch.frames) {
+            MeasurementsData& record = out.emplace_back();
+            if (!parser->parseInto(frame, batch.channels, record)) {
+                out.pop_back();
+                return false;
+            }
+            // The same list again: the figures go to the entries the parser filled.
+            CompleteFECFigures(record, batch.channels);
+        }
     }
     return true;
 }
